Some .mxl archives fail to import only because of how their names are written. An entry stored as `META-INF\container.xml`, or a `full-path` such as `./score.xml` or `Score.XML` for an entry called `score.xml`, counts as missing. A root file whose `media-type` has capitals or a trailing parameter is passed over. We want such archives to open. Exact names must still win over looser matches, and messages for files that really are absent must stay. A loosely spelled MusicXML media type should count even when a later root file would be picked today.

`ReadMxl` depends on three string comparisons, and all three are exact. The container entry must be called `META-INF/container.xml` byte for byte, the root file's UTF-8 path must equal an entry name byte for byte, and `*media == kMusicXmlMediaType` must hold for a stated media type. If any of these differs in a slash, a prefix or a capital letter, the archive is refused or a different root file is taken, although the score is there.

Take a container file whose `full-path` is `.\Scores\Song.musicxml`, while the archive holds `Scores/Song.musicxml`. Today `rootName` is `.\Scores\Song.musicxml`, no entry compares equal, and the import ends with the message that this root file is not in the archive. With the new lookup, both names are reduced to `Scores/Song.musicxml` and that entry is extracted. The zip reader probably hands names over as they are stored, so the same reduction has to apply to the entry names as well as to the path from the container file.

The media type has the same problem on a smaller scale. Media types are case-insensitive and may carry parameters, so the MusicXML type followed by `; charset=UTF-8` is still the MusicXML type. At present that value is unequal to the constant and `rootFile` stays empty for that element. If no other element qualifies, the user reads that the container names no MusicXML root file. Cutting the value at the semicolon, dropping trailing blanks and folding the case gives exactly the constant, which is already lower case. An empty `media-type` is still unequal to it, and an absent one still counts as MusicXML.

I keep the exact comparisons and add the looser lookup only as a second attempt. Replacing them with one tolerant comparison would be shorter, but it could change which entry an archive that opens today gets. The container loop has no `break`, so it keeps the last exact match, whereas the root file loop returns at the first. One shared function for both steps would quietly change one of those results when names are duplicated. With a fallback, whatever matches exactly today is still chosen in the same way.

Inside the fallback, letter case has to matter less than the path itself. Suppose the container names `./Score.xml` and the archive lists `score.xml` before `Score.xml`. The exact loop finds neither. A single pass that ignores case would take `score.xml`, which is the wrong file. So the search returns at once when the reduced paths are equal, and only remembers the first entry that differs in case alone, to be used if the whole list gives nothing better. If several entries differ from the wanted name only in case, the first in directory order is taken, so the result is at least predictable.

The reduction itself should stay modest. It turns backslashes into slashes and strips any leading `/` or `./`, repeatedly, so `/./score.xml` also becomes `score.xml`. I don't resolve `..` or percent escapes, because those go beyond spelling and would mean guessing at what the writer intended. A path such as `/` reduces to nothing, and it must not match an entry such as `./` that also reduces to nothing, so an empty wanted path finds no entry and the present message appears.

Case folding covers ASCII letters only. Entry names are bytes whose encoding is not certain, and a locale-dependent conversion could alter bytes that belong to a longer character. The media type is wide text while the names are narrow, so a small template over the character type serves both, in the manner of `Shown`.

The conversion of `rootFile` is also worth simplifying while the root lookup changes. It calls `WideCharToMultiByte` twice with length -1 and then cuts off the closing null. `Utf8` in `model_terms.h` does the same conversion with an explicit length, so there is no null to cut, and `score.xml` still gives nine bytes. After that this code makes no direct Windows call, and its own include of `windows.h` can go.

The tests should pin down a backslashed container entry, a root path with `./`, a root path differing only in case, and the `./Score.xml` example with both entries present. They should also cover a media type with capitals and one with a parameter, each placed before an exactly spelled second root file, because the first now wins there. A root file that is really absent must still produce the present message with the path as the container wrote it; that holds because the message uses `rootName`, not the reduced form.

@@ -1,8 +1,6 @@
 // An archive may list other renderings of the score beside the MusicXML one; its container file,
 // read with the importer's own XML walk, names the first MusicXML root file, and that is the score.
 #include "score/mxl_container.h"
-
-#include <windows.h>
 
 #include "score/model_terms.h"
 #include "score/xml_walk.h"
@@ -17,6 +15,47 @@
 // the entry unpacked into *xml. Each step runs only if the one before it succeeded.
 const wchar_t kMusicXmlMediaType[] = L"application/vnd.recordare.musicxml+xml";
 
+// Lower case for ASCII letters only; an entry name's other bytes are in no certain encoding.
+template <typename Char>
+std::basic_string<Char> Folded(std::basic_string<Char> text) {
+    for (Char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+    return text;
+}
+
+// Media types ignore case and may carry parameters: "type/subtype; charset=UTF-8".
+bool IsMusicXmlMedia(const std::wstring& media) {
+    std::wstring type = media.substr(0, media.find(L';'));
+    type.resize(type.find_last_not_of(L" \t") + 1);
+    return Folded(type) == kMusicXmlMediaType;
+}
+
+// The path with forward slashes and without any leading "/" or "./".
+std::string PlainPath(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    size_t start = 0;
+    for (;;) {
+        if (path.compare(start, 1, "/") == 0) start += 1;
+        else if (path.compare(start, 2, "./") == 0) start += 2;
+        else return path.substr(start);
+    }
+}
+
+// The second attempt, for a path that no entry matches exactly. An entry that differs in letter
+// case is taken only when none has the same plain path.
+const ZipEntry* FindByPlainPath(const std::vector<ZipEntry>& entries, const std::string& path) {
+    const std::string wanted = PlainPath(path);
+    if (wanted.empty()) return nullptr;
+    const ZipEntry* otherCase = nullptr;
+    for (const ZipEntry& e : entries) {
+        const std::string name = PlainPath(e.name);
+        if (name == wanted) return &e;
+        if (!otherCase && Folded(name) == Folded(wanted)) otherCase = &e;
+    }
+    return otherCase;
+}
+
 class ContainerHandler : public XmlHandler {
 public:
     std::wstring rootFile;
@@ -28,7 +67,7 @@
         const std::wstring* media = Find(attributes, L"media-type");
         // A rootfile without a media-type counts as MusicXML; one with another type is passed
         // over, leaving the search open.
-        if (path && !path->empty() && (!media || *media == kMusicXmlMediaType)) rootFile = *path;
+        if (path && !path->empty() && (!media || IsMusicXmlMedia(*media))) rootFile = *path;
     }
     void End(const ElementName&, const std::wstring&) override {}
 };
@@ -42,6 +81,7 @@
     const ZipEntry* container = nullptr;
     for (const ZipEntry& e : entries)
         if (e.name == "META-INF/container.xml") container = &e;
+    if (!container) container = FindByPlainPath(entries, "META-INF/container.xml");
     if (!container) {
         *error = "the .mxl container has no META-INF/container.xml";
         return false;
@@ -58,15 +98,10 @@
         *error = "META-INF/container.xml names no MusicXML root file";
         return false;
     }
-    std::string rootName;
-    int size = WideCharToMultiByte(CP_UTF8, 0, handler.rootFile.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    rootName.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, handler.rootFile.c_str(), -1, &rootName[0], size, nullptr, nullptr);
-    // The length -1 made the count include the closing null: "score.xml" gives 10, cut here to 9.
-    // With the null kept, no entry name would compare equal.
-    rootName.resize(static_cast<size_t>(size > 0 ? size - 1 : 0));
+    const std::string rootName = Utf8(handler.rootFile);
     for (const ZipEntry& e : entries)
         if (e.name == rootName) return ExtractZipEntry(archive, e, xml, error);
+    if (const ZipEntry* e = FindByPlainPath(entries, rootName)) return ExtractZipEntry(archive, *e, xml, error);
     *error = "the root file " + Shown(rootName) + " named in META-INF/container.xml is not in the archive";
     return false;
 }
